Looking for FT232R chips in `UsbLinkSource` is harder to follow than it should be. `lookAgain()` lists, filters, references, sorts and describes devices all in one function. It works out a device's plug position again for every sort comparison, and once more to find the kernel's folder. `devices_` and `handles_`, which have to match index for index, are also emptied in different places. Please simplify this so that a look determines each chip's position once and the two lists are emptied and filled together. The order, strings, access rights, reported changes and behaviour on a failed listing must stay as they are.

`lookAgain()` currently does everything a look consists of. It gets the device list from libusb, checks each descriptor against `FtdiVendor` and `Ft232Product`, takes a reference to each match, sorts the matches, drops the old references and then builds the entries of `devices_`. None of these steps is wrong, but they share one body. The reader has to keep the ownership of the references in mind while reading code that is really about filtering or ordering.

The clearest awkwardness is how the plug position is handled. The sort comparator calls `plugPlaceOf` on both of its arguments, so every comparison computes two places, and each place carries a vector of ports. After the sort, `systemFolder` receives only the raw `libusb_device*` and calls `plugPlaceOf` again. The position is a fact about the device that one look needs for two purposes, yet nothing keeps it between them.

Three chips on bus 1 show this, listed by libusb with ports {3}, {2} and {2,1}. Sorting three elements takes at least two comparisons, which makes at least four calls of `plugPlaceOf`, and the folder names need three more. That is seven calls or more for three positions. If the position is stored when the chip is found, there are exactly three calls. The resulting order is the same either way: the folders end in 1-2, then 1-2.1, then 1-3.

I don't claim that this is a measurable cost. The number of devices is small, and looks come at most every 50 ms while a change settles. The benefit is mainly in reading. With the position stored, the comparator compares two values, and `systemFolder` becomes a function of a place that no longer needs a device at all.

So I want a small struct, `FoundChip`, that pairs the device pointer with its `PlugPlace`. A function `findChips` produces a sorted vector of them. It contains the listing, the filter, the reference taking and the sort, which all belong to the question of which chips are plugged in. The descriptor check moves to `isFt232`, so the loop reads as a plain filter. A device whose descriptor can't be read is still skipped, because the conditions are unchanged.

A failed listing must stay distinguishable from a successful listing without chips. Today a negative `count` returns before anything is touched, so the previous list survives. `findChips` therefore returns a `std::optional`: empty when libusb reports an error, and an empty vector when there is simply no chip. With a `count` of -1, `lookAgain()` returns early and both lists stay as they were. With a valid list that contains no FT232R, both lists become empty. Both outcomes match the present ones, and `<optional>` becomes an include of this file.

The other weakness is that the two parallel lists are emptied apart from each other. `release()` clears `handles_`, its comment warns that `devices_` is left untouched, and `lookAgain()` clears `devices_` two statements later. Since an index into `devices()` is also an index into `handles_`, it is simpler if both are always emptied together. I let `release()` clear both and rewrite its comment. `lookAgain()` then appends to both lists in a single loop, so their matching order follows directly from the code.

The destructor calls `release()` too, probably as its first step, and clearing `devices_` there is harmless. Both vectors are members and still exist while the destructor body runs. The header declares `release()` as a private member without arguments or a result, so its signature stays as it is and no other file has to follow.

The order of the reference operations must not change. `findChips` takes the new references before `lookAgain()` calls `release()`, so a chip that is in both the old and the new list never drops to zero references. This also matters for `refresh()`, which compares handle pointers: a chip that stays plugged in should keep the same pointer across looks. I keep the comment that explains this next to the call.

Ownership needs one clear sentence as well, because the references now pass through a function result. `FoundChip` does not give back its reference by itself, and the comment on `findChips` says that the caller has to do so. I considered a smart pointer with `libusb_unref_device` as its deleter. However, `handles_` is declared as a vector of raw pointers in the header, which this work leaves alone, so ownership would have to be released into it anyway. Manual counting with one taking place and one returning place is easier to check here.

The comparison in `refresh()` ends in a lambda that spells out when two entries count as equal. I give that rule the name `sameDevice` and put it beside `describe`, which creates such an entry from a `FoundChip`. What an entry contains and when it counts as unchanged then stand next to each other. `LinkSource::Device` has no equality operator of its own, and adding one would mean changing the interface header for a single user.

The reported result stays the same. If a listed chip keeps its pointer and strings while its `accessible` goes from false to true, `handles_` equals `handlesBefore`, but `sameDevice` returns false, so `refresh()` returns true as it does now. If a chip is replugged and gets a new pointer with identical strings, the handle comparison already reports the change. After a failed listing nothing differs, and the result is false.

One alternative would be to keep the sort on raw pointers and cache the places in a map keyed by device. That would remove the repeated calls too, but it adds a second structure that has to stay consistent with the list. Another would be to sort pairs of place and pointer with the default comparison. That brings pointer values into the ordering on a tie, so I compare only `place`, as the present comparator does.

A test that goes through libusb needs real or simulated hardware, so I can't assume that one exists; that still has to be checked. Where hardware is at hand, three things are worth pinning down: the order for ports {2}, {2,1} and {3} on one bus, that `open` with an index reaches the chip whose strings `devices()` shows at that index, and that a second look without any change makes `refresh()` return false. The description at the top of the file also needs adjusting, since it explains what `lookAgain()` does by itself.

@@ -3,9 +3,10 @@
  * callback only sets a flag. refresh() lets libusb deliver pending events without waiting, then
  * lookIsDue() decides whether to enumerate again: at once after a change, every 50 ms while the
  * change settles, and afterwards each second only while some listed device can't be opened.
- * lookAgain() holds a reference to each matching device in handles_, sorted by bus and port path.
- * It fills devices_ in the same order from the kernel's strings and the node's rights, so an index
- * into devices() is also an index into handles_ for open().
+ * findChips() lists the matching devices, each with its place and a reference, sorted by bus and
+ * port path. lookAgain() keeps the references in handles_ and fills devices_ along with it from the
+ * kernel's strings and the node's rights, so an index into devices() is also an index into handles_
+ * for open().
  */
 #include "kolib/devices/UsbLinkSource.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -36,6 +38,13 @@
 
 /// Bus and the ports on the way to the device.
 using PlugPlace = std::pair<int, std::vector<std::uint8_t>>;
+
+/// A chip that a look has found. Its place is kept, as both the order and the folder depend on it.
+/// The reference to the device is not given back by this.
+struct FoundChip {
+    libusb_device* device = nullptr;
+    PlugPlace place;
+};
 
 // libusb fills at most 8 port numbers, and a negative result becomes an empty path. As a pair,
 // places compare by bus first and then port by port: bus 1 ports {2} sorts before bus 1 ports
@@ -48,8 +57,8 @@
 }
 
 // Bus 1 with ports {2,3} gives the folder "1-2.3"; a device without port numbers gives just "1".
-std::string systemFolder(libusb_device* device) {
-    const auto [bus, ports] = plugPlaceOf(device);
+std::string systemFolder(const PlugPlace& place) {
+    const auto& [bus, ports] = place;
     std::string name = std::to_string(bus);
     for (std::size_t i = 0; i < ports.size(); ++i)
         name += (i == 0 ? "-" : ".") + std::to_string(ports[i]);
@@ -84,6 +93,43 @@
 // listed but not yet granted rights keeps lookIsDue() looking.
 bool mayOpen(libusb_device* device) {
     return ::access(deviceNode(device).c_str(), R_OK | W_OK) == 0;
+}
+
+// A device whose descriptor can't be read is none of ours.
+bool isFt232(libusb_device* device) {
+    libusb_device_descriptor descriptor{};
+    return libusb_get_device_descriptor(device, &descriptor) == LIBUSB_SUCCESS &&
+           descriptor.idVendor == FtdiVendor && descriptor.idProduct == Ft232Product;
+}
+
+/// The FT232R chips on USB in the order of their places, each with a new reference that the caller
+/// has to give back. Nothing if libusb can't list the devices.
+std::optional<std::vector<FoundChip>> findChips(libusb_context* context) {
+    libusb_device** list = nullptr;
+    const ssize_t count = libusb_get_device_list(context, &list);
+    if (count < 0)
+        return std::nullopt;
+    std::vector<FoundChip> found;
+    for (ssize_t i = 0; i < count; ++i) {
+        if (isFt232(list[i]))
+            found.push_back({libusb_ref_device(list[i]), plugPlaceOf(list[i])});
+    }
+    // The chips found stay valid through their own references.
+    libusb_free_device_list(list, 1);
+    // In the library's order a device moves when another is plugged in.
+    std::sort(found.begin(), found.end(),
+              [](const FoundChip& a, const FoundChip& b) { return a.place < b.place; });
+    return found;
+}
+
+/// The entry of a chip in the list, made without opening the chip.
+LinkSource::Device describe(const FoundChip& chip) {
+    return {readUsbStrings(systemFolder(chip.place)), mayOpen(chip.device)};
+}
+
+/// Whether two entries tell the same of a device.
+bool sameDevice(const LinkSource::Device& a, const LinkSource::Device& b) {
+    return a.info == b.info && a.accessible == b.accessible;
 }
 
 // Runs inside libusb's event handling in refresh(). Returning 0 keeps the callback registered.
@@ -133,10 +179,7 @@
     const std::vector<libusb_device*> handlesBefore = handles_;
     lookAgain();
     return handles_ != handlesBefore ||
-           !std::equal(devices_.begin(), devices_.end(), before.begin(), before.end(),
-                       [](const Device& a, const Device& b) {
-                           return a.info == b.info && a.accessible == b.accessible;
-                       });
+           !std::equal(devices_.begin(), devices_.end(), before.begin(), before.end(), sameDevice);
 }
 
 bool UsbLinkSource::lookIsDue() {
@@ -167,36 +210,27 @@
 }
 
 void UsbLinkSource::lookAgain() {
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(ftdi_->usb_ctx, &list);
+    const auto chips = findChips(ftdi_->usb_ctx);
     // On failure the previous list stays.
-    if (count < 0)
+    if (!chips)
         return;
-    std::vector<libusb_device*> found;
-    for (ssize_t i = 0; i < count; ++i) {
-        libusb_device_descriptor descriptor{};
-        if (libusb_get_device_descriptor(list[i], &descriptor) == LIBUSB_SUCCESS &&
-            descriptor.idVendor == FtdiVendor && descriptor.idProduct == Ft232Product)
-            found.push_back(libusb_ref_device(list[i]));
-    }
-    libusb_free_device_list(list, 1);
-    // In the library's order a device moves when another is plugged in.
-    std::sort(found.begin(), found.end(),
-              [](libusb_device* a, libusb_device* b) { return plugPlaceOf(a) < plugPlaceOf(b); });
     // The old references go only after the new ones are taken, so a device in both lists never
     // loses its last reference.
     release();
-    handles_ = std::move(found);
-    devices_.clear();
-    for (libusb_device* device : handles_)
-        devices_.push_back({readUsbStrings(systemFolder(device)), mayOpen(device)});
-}
-
-// Leaves devices_ untouched; lookAgain() refills it right after.
+    // The references pass from the chips to handles_.
+    for (const FoundChip& chip : *chips) {
+        handles_.push_back(chip.device);
+        devices_.push_back(describe(chip));
+    }
+}
+
+// Gives back the references and empties both lists, as an index into one is also an index into the
+// other.
 void UsbLinkSource::release() {
     for (libusb_device* device : handles_)
         libusb_unref_device(device);
     handles_.clear();
+    devices_.clear();
 }
 
 } // namespace corvane
